When the folder database is damaged, `restore-previous --yes` keeps the damaged file under the ".damaged" name. If a file from an earlier restore is already there, it is overwritten, and neither the preview nor the final message says so. Someone who still hopes to salvage the earlier file loses it without warning.

The preview should name the file that would be replaced, give its last-changed date and say how to keep it. After `--yes`, the result should say that it was replaced. If the command cannot tell whether the name is in use, it should fail and change nothing. Output stays as it is when the name is free or the database is missing.

The preview exists so that a person can see what `--yes` will do before asking for it. Today it lists the folders in the copy and then prints that nothing was changed and that `sweeply restore-previous --yes` puts the copy back. It leaves out one consequence. When the database is damaged, the damaged file moves to the database path plus `kReplacedCopySuffix`, and `restorePreviousCopy` replaces whatever already has that name.

The first time a database is damaged, this does no harm because the name is free. The second time, the name probably holds the damaged file from the earlier restore, which may be the only remnant of a folder list someone still wants to recover. The closing message says " The damaged file is kept as '…'.", which is true of the new file but does not reveal that an older one has just gone.

I want to report this and still let the restore go ahead. Refusing `--yes` while the name is taken would protect the old file, but it would break a use that works today and would contradict the replacement that `restorePreviousCopy` documents. Choosing a numbered name is not possible from here either, because `restorePreviousCopy` builds the name itself and takes no argument for it. The command can say in advance what will be replaced and advise moving it away, and that is enough for the user to decide.

The check only makes sense when `damaged` is true. A missing database leaves nothing to set aside, so an old ".damaged" file survives that restore and a warning about it would be false. The existing `damaged` flag already separates the two cases, so I put the new check behind it. The comment above the flag says that it is remembered for the message at the end; it now has a second purpose, so the comment has to say so.

For the check itself I use `entryExists` rather than `fileExists`, because `fileExists` follows a final link. A link that leads nowhere still occupies the name, and `fileExists` would report the name as free. `entryExists` looks at the name itself. It also separates two kinds of false: an empty `error` means nothing is there, and a filled `error` means the question could not be answered.

That distinction creates a small trap. The `error` string in this function is reused from call to call, and after a damaged load it may still hold the reason the database could not be read. If I passed it on as it is and `entryExists` left it alone, a free name would look like a failed check. So the helper clears `error` before the call. When the check really fails, the command returns `failure` with the reason and "nothing was changed". This comes before any output and before the restore, so the statement is true for the preview and for `--yes` alike.

A bare path does not help much in recognising an old file, so I also give the date it was last changed. `identityOfFile` supplies the modification time, and the nanosecond conversion already exists for the save date of the copy. I move that conversion into one small helper used for both dates, so that the two are computed in the same way. `identityOfFile` follows a final link and returns none when it leads nowhere. In that case the text says "at an unknown date", and the replacement is still reported.

Take a damaged database, a readable copy, and an existing ".damaged" file whose modification time is 1700000000000000000 ns. Today the preview ends with the line about `--yes` and says nothing of that file. With the change, one more line follows it, naming the path and "last changed 2023-11-14 22:13:20 +0000", and advising the user to move the file away to keep it. With `--yes`, today's result stops after " The damaged file is kept as '…'."; the new result goes on with " It replaced the file that was there (last changed 2023-11-14 22:13:20 +0000)."

Now take the same files but with the database missing. `damaged` is false, so the name is not examined and the date string stays empty. The preview prints its usual line, and `--yes` prints "Put back as '…'." with no further sentence, exactly as now. The same holds for the preview when the database is damaged but nothing has the ".damaged" name. The date string doubles as the marker for an earlier file, since it is filled whenever one is found.

The date must be read before `restorePreviousCopy` runs, because afterwards the name belongs to the newly damaged file. That is why I collect it ahead of the listing and keep it until the closing message. If something at the name cannot be replaced, such as a folder with content, `restorePreviousCopy` probably reports that itself, and the existing failure message passes the reason on. I see no need to predict that case here.

Tests should cover a damaged database with an earlier ".damaged" file, both without and with `--yes`, checking the path, the date and that the preview leaves the earlier file's bytes alone. A second pair should confirm unchanged output when the name is free and when the database is missing while an old ".damaged" file exists; in the latter case the old file must also survive. A dangling link at the name is worth one more case, because it pins down the choice of `entryExists` and the wording for an unknown date.

@@ -4,6 +4,7 @@
 
 #include "companion/companion_app.h"
 #include "companion/folder_report.h"
+#include "fs/file_io.h"
 #include "fs/previous_copy.h"
 #include "os/localization.h"
 #include "os/process.h"
@@ -14,6 +15,29 @@
 
 // Without --yes the command only shows the copy and changes nothing.
 const std::vector<OptionDefinition> kRestoreOptions = {{"yes", false}};
+
+// The date a file was last changed, as text. The nanosecond timestamp becomes seconds for Date:
+// 1700000000500000000 ns gives 1700000000.5 s.
+std::string changedDateText(const FileIdentity& identity) {
+  const double seconds = static_cast<double>(identity.modifiedNanoseconds) / 1e9;
+  return standardDateText(Date::fromUnix(seconds));
+}
+
+// Looks whether |kept|, the name a damaged database is about to take, is in use already. |changed|
+// then gets the date of what is there, as text; it is empty when the name is free. False, with
+// the reason in |error|, when that cannot be told.
+bool findEarlierDamagedFile(const std::string& kept, std::string& changed, std::string& error) {
+  changed.clear();
+  // The caller's |error| may still say why the database could not be read.
+  error.clear();
+  if (!entryExists(kept, error)) {
+    return error.empty();
+  }
+  // A link that leads nowhere takes the name as well, but has no date to give.
+  const std::optional<FileIdentity> earlier = identityOfFile(kept);
+  changed = earlier ? changedDateText(*earlier) : localizedString("at an unknown date");
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
                                         {database.path(), error}));
   }
   // Both kDamaged and kMissing go on. Only a damaged file is remembered, because only then is a
-  // replaced file left to mention at the end.
+  // file set aside: it is mentioned at the end, and so is an earlier one whose name it takes.
   const FolderDatabase::LoadStatus current = database.load(error);
   const bool damaged = current == FolderDatabase::LoadStatus::kDamaged;
   if (current == FolderDatabase::LoadStatus::kLoaded) {
@@ -66,13 +90,19 @@
                                       {previous, error}));
   }
 
+  // Looked up before the restore: afterwards the name belongs to the file damaged now. A missing
+  // database sets nothing aside, so an earlier file then stays and is not mentioned.
+  const std::string kept = database.path() + kReplacedCopySuffix;
+  std::string earlierChanged;
+  if (damaged && !findEarlierDamagedFile(kept, earlierChanged, error)) {
+    return failure(command, localized("cannot tell whether '%@' is in use: %@; nothing was changed",
+                                      {kept, error}));
+  }
+
   const Date now = process().clock();
-  // The nanosecond timestamp becomes seconds for Date: 1700000000500000000 ns gives 1700000000.5
-  // s.
-  const Date saved = Date::fromUnix(static_cast<double>(shown->modifiedNanoseconds) / 1e9);
   std::ostream& out = companionOut();
   out << localized("The copy '%@', saved %@, watches %@:\n",
-                   {previous, standardDateText(saved),
+                   {previous, changedDateText(*shown),
                     countText(copy.folders().size(), "folder", "folders")});
   for (const TrashFolder& folder : copy.folders()) {
     // false, as in list: the copy's folders are summarised without their tracked entries.
@@ -82,6 +112,11 @@
   // The preview path ends with success; only --yes goes on to restorePreviousCopy.
   if (!parsed.has("yes")) {
     out << localizedString("Nothing was changed. 'sweeply restore-previous --yes' puts it back.\n");
+    if (!earlierChanged.empty()) {
+      out << localized("That replaces the file already at '%@' (last changed %@); to keep that "
+                       "file, move it away first.\n",
+                       {kept, earlierChanged});
+    }
     return kCompanionSuccess;
   }
   if (!restorePreviousCopy(database.path(), *shown, error)) {
@@ -91,8 +126,11 @@
   out << localized("Put back as '%@'.", {database.path()});
   // A missing database had no file to set aside, so the note is printed only for a damaged one.
   if (damaged) {
-    out << localized(" The damaged file is kept as '%@'.",
-                     {database.path() + kReplacedCopySuffix});
+    out << localized(" The damaged file is kept as '%@'.", {kept});
+    if (!earlierChanged.empty()) {
+      out << localized(" It replaced the file that was there (last changed %@).",
+                       {earlierChanged});
+    }
   }
   out << "\n";
   return kCompanionSuccess;
